The tests for the durable move and its helpers make single calls fail, but they never stop a whole run part-way. A batch could therefore be lost or left half written when the process is killed or the power goes, and no test here would notice. I want moves, the sweep of leftover copies and the directory flush checked with the run stopped after each of its calls. For moves, cover a kill on one file system and across two, and a power loss across two. After a restart, the batch must be whole under one of its names and the next run must finish the work.

The file's opening comment sets out what is tested today: a step is forced to fail, and the result and the files left behind are checked. In that kind of test the process survives the failure and can still tidy up. A kill or a power loss is different, because every later call is gone too, including the one that would remove a partial copy. That is the situation a durable move exists for, so it deserves tests of its own.

The tool for this is already at hand. `CrashFileOps` is an in-memory file system that keeps a volatile view and a durable state, and `CutAfter(n)` makes every call after the n-th fail with `EIO` and change nothing. `Crash()` then replaces the volatile view with what was flushed. The listing test near the end already runs over it for `ReadDirectoryPart`, so the tests need no new dependency beyond `<cstdint>` for `std::uint64_t`.

The two ways a run can end leave different things behind, so I model both. When the power goes, only flushed changes remain, and `Crash()` gives exactly that. When only the process is killed, the kernel still holds everything it wrote, so `Commit()` before `Crash()` keeps the whole volatile view. `CrashScene::Restart` chooses between them from an `Ending` value. The code under test does run on after the cut and sees errors, but since those calls change nothing, the files are the same as after a real kill.

I could extend the single-fault approach with more injected errors, but each error would have to be listed by hand, and the cleanup after it would still work. Cutting after every call needs no list. `CallsOf` first measures an undisturbed run through `Calls()`, and the loop then takes every cut from 0 up to and including that count. If the move gains a step later, the loop covers it without anyone touching the tests.

Two cuts show the range for a move across file systems with an old target in place. With `cut` at 0 the first call already fails, so after the restart the source still holds its 200,003 bytes and the target still reads "old target". With `cut` equal to the measured count the move finishes with `Moved` and the power goes right after it, so the target must hold the full content. Between these, the target may hold either the old content or the new, and nothing else.

The central check is that the source is whole or the target is. A second check says that a source which exists is never damaged. A third ties the answer to the disk: if the move said `Moved`, the target must be whole after the restart. That one matters because the model does not make an unlink durable without a flush of its directory, so the source may reappear after a power loss and hide a target that was never flushed.

For power loss I cover only the move across two file systems. The interface of `DurableMove` promises an order there: the copy is flushed, named, its directory flushed, and only then is the source removed. For one file system it promises a single rename and says nothing about which directory is flushed, while the model treats the two directories as independent. I do not want to pin an order that is not documented. The kill test does cover the rename on one file system, where the rename either happened or did not.

A stopped run must also be recoverable, so the check goes on as the next run would. It calls `RemoveInterruptedCopies`, expects the own folder to be empty, and moves the batch again if the source is still there. The leftover carries the id of this very process, and the sweep is documented to treat that as a run before a restart that reused the id. At the end the source name must be gone, the target whole, and the destination must hold only the batch and possibly the own folder.

`CrashFileOps` has limits that shape what these tests prove. It refuses unnamed files with `EOPNOTSUPP`, so every copy in memory takes a temporary name, and it answers `SEEK_DATA` with `EINVAL`, so the copy probably falls back to reading the file straight through. Neither weakens the check, because the temporary name is the way of copying that can leave something behind. The unnamed copy stays the business of the tests that force faults on a real disk.

The sweep needs the same treatment, since it can be stopped as well. I put two leftovers of a gone process in the own folder and a file with the same kind of name beside the target. After a stop at any call, the next sweep must remove exactly as many leftovers as are still in the folder. After a power loss a removed leftover may come back, because nothing may have flushed the folder, so I compare with the listing taken after the restart and not with a fixed number.

The file beside the target must survive every one of those sweeps. `CrashFileOps` keeps no extended attributes, so that file cannot be marked and therefore does not count as ours. The test reads back its content, and that of the old target, after the second sweep.

For `SyncDirectory` the existing table checks the answer but not what the answer is worth. I make a new name and remove an old one without flushing either, and then cut the flush at each call. If it needs three calls, as opening, flushing and closing suggest, a cut after one leaves both changes lost and the answer false. A cut after two makes them durable but still answers false, because the close fails. Only the full run must answer true, and then both changes must hold.

I therefore write the check in one direction: a true answer implies durable names. The reverse would be wrong for that middle cut. The cut at 0 is pinned separately, with the new name absent and the old one back. Without that, a scene whose changes were durable from the start would pass even if `SyncDirectory` flushed nothing.

The loop for moves lives in `CheckStoppedMoves`, shared by the kill test and the power-loss test, so that both hold a move to the same rules. A `SCOPED_TRACE` names the ending, the cut and whether a target existed, because a failure in such a loop is useless without the call it stopped at. Everything runs in memory, with a fresh scene for each cut, so no state leaks from one stop to the next. The opening comment also gains a sentence on these tests.

@@ -6,7 +6,8 @@
  * optionally only where the path contains a fragment, and it records calls and paths. Each step's
  * failure can therefore be forced, and both the result and the files left behind can be checked.
  * Other tests cover the sweep of interrupted temporary copies, ReadDirectoryPart's paging of
- * names, and SyncDirectory.
+ * names, and SyncDirectory. Moves, sweeps and directory flushes are also run in CrashFileOps and
+ * stopped after each of their calls, by a kill or a power loss, to check what a restart finds.
  */
 #include "platform/DurableMove.h"
 #include "platform/DurableWrite.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -93,6 +95,83 @@
 off_t AllocatedBytes(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? off_t(st.st_blocks) * 512 : -1;
+}
+
+// How a run is stopped: a killed process leaves every change it made, a power loss only what was
+// flushed.
+enum class Ending { Killed, PowerLost };
+const char* Describe(Ending ending) {
+    return ending == Ending::Killed ? "killed" : "power lost";
+}
+
+// A batch and a destination in memory, where a run can be stopped after any of its calls. A
+// destination on a file system of its own makes the move copy.
+struct CrashScene {
+    testsupport::CrashFileOps ops;
+    const std::string from = "/Queue/B.olb";
+    const std::string destDir = "/Processed";
+    const std::string to = destDir + "/B.olb";
+    const std::string content = std::string(200'000, 'x') + "end"; // several copy blocks
+    const std::optional<std::string> oldTarget;
+
+    CrashScene(bool ownFileSystem, bool targetExists)
+        : oldTarget(targetExists ? std::optional<std::string>("old target") : std::nullopt) {
+        EXPECT_TRUE(ownFileSystem ? ops.AddFileSystem(destDir) : ops.MakeDirectories(destDir));
+        EXPECT_TRUE(ops.WriteFile(from, content));
+        if (oldTarget) {
+            EXPECT_TRUE(ops.WriteFile(to, *oldTarget));
+        }
+    }
+
+    // Starts again after the run was stopped; the calls work from here on.
+    void Restart(Ending ending) {
+        if (ending == Ending::Killed)
+            ops.Commit();
+        ops.Crash();
+    }
+};
+
+// The number of calls that `run` makes when nothing stops it.
+template <typename Run> std::uint64_t CallsOf(const testsupport::CrashFileOps& ops, Run run) {
+    const std::uint64_t before = ops.Calls();
+    run();
+    return ops.Calls() - before;
+}
+
+// Stops a move after each of its calls in turn. The batch must then be whole under one of its
+// names, with nothing partial under the target's, and the next run must sweep and file it.
+void CheckStoppedMoves(bool ownFileSystem, Ending ending) {
+    for (const bool targetExists : {false, true}) {
+        CrashScene whole(ownFileSystem, targetExists);
+        const std::uint64_t calls = CallsOf(whole.ops, [&whole] {
+            EXPECT_EQ(DurableMove(whole.ops)(whole.from, whole.to), MoveResult::Moved);
+        });
+        for (std::uint64_t cut = 0; cut <= calls; ++cut) {
+            SCOPED_TRACE(std::string(Describe(ending)) + " after call " + std::to_string(cut) +
+                         (targetExists ? ", over a target" : ", no target"));
+            CrashScene s(ownFileSystem, targetExists);
+            s.ops.CutAfter(cut);
+            const MoveResult result = DurableMove(s.ops)(s.from, s.to);
+            s.Restart(ending);
+            const std::optional<std::string> source = s.ops.ReadFile(s.from);
+            const std::optional<std::string> target = s.ops.ReadFile(s.to);
+            EXPECT_TRUE(!source || *source == s.content);
+            EXPECT_TRUE(target == s.content || target == s.oldTarget);
+            EXPECT_TRUE(source || target == s.content);
+            // Moved is a promise that the target outlasts the stop.
+            EXPECT_TRUE(result != MoveResult::Moved || target == s.content);
+
+            platform::RemoveInterruptedCopies(s.ops, s.destDir);
+            EXPECT_TRUE(s.ops.List(s.destDir + "/" + platform::kQueueFolderName).empty());
+            if (source) {
+                EXPECT_EQ(DurableMove(s.ops)(s.from, s.to), MoveResult::Moved);
+            }
+            EXPECT_FALSE(s.ops.Exists(s.from));
+            EXPECT_TRUE(s.ops.ReadFile(s.to) == s.content);
+            for (const std::string& name : s.ops.List(s.destDir))
+                EXPECT_TRUE(name == "B.olb" || name == platform::kQueueFolderName) << name;
+        }
+    }
 }
 
 } // namespace
@@ -305,6 +384,11 @@
     }
 }
 
+// Only flushed changes survive here, so a source removed before its copy is durable is caught.
+TEST(DurableMove, APowerLossAfterAnyCallOfACopyLosesNoBatch) {
+    CheckStoppedMoves(true, Ending::PowerLost);
+}
+
 // On one file system a refused rename fails without touching either path.
 TEST(DurableMove, SameFileSystemRenameFailureChangesNothing) {
     MoveScene s;
@@ -317,6 +401,14 @@
     EXPECT_EQ(DurableMove()(s.from, s.root / "missing/B.olb"), MoveResult::Failed);
     // The failed move into a missing directory also left the source whole.
     EXPECT_EQ(ReadFile(s.from), s.content);
+}
+
+// A killed move cannot tidy up after itself, so its temporary copy is left to the next sweep.
+TEST(DurableMove, AKillAfterAnyCallLosesNoBatch) {
+    for (const bool ownFileSystem : {false, true}) {
+        SCOPED_TRACE(ownFileSystem ? "across file systems" : "one file system");
+        CheckStoppedMoves(ownFileSystem, Ending::Killed);
+    }
 }
 
 // A symlink, a FIFO, a directory and a missing name are each refused, and nothing appears at the
@@ -772,6 +864,40 @@
               static_cast<std::size_t>(kNames - leftovers));
 }
 
+// A sweep stopped after any of its calls is finished by the next one, which removes the leftovers
+// that the restart finds in the own folder and keeps the unmarked file beside the target.
+TEST(InterruptedCopySweep, ASweepStoppedAfterAnyCallIsFinishedByTheNext) {
+    const std::string name = platform::TemporaryCopyName("B.olb", kGonePid, 1);
+    const std::string other = platform::TemporaryCopyName("B.olb", kGonePid, 2);
+    const std::string folder = std::string("/Processed/") + platform::kQueueFolderName;
+    const auto plant = [&](CrashScene& s) {
+        EXPECT_TRUE(s.ops.WriteFile(folder + "/" + name, "half a copy"));
+        EXPECT_TRUE(s.ops.WriteFile(folder + "/" + other, "half a copy"));
+        EXPECT_TRUE(s.ops.WriteFile(s.destDir + "/" + name, "a user's file"));
+    };
+    CrashScene whole(true, true);
+    plant(whole);
+    const std::uint64_t calls = CallsOf(whole.ops, [&whole] {
+        EXPECT_EQ(platform::RemoveInterruptedCopies(whole.ops, whole.destDir), 2);
+    });
+    for (const Ending ending : {Ending::Killed, Ending::PowerLost}) {
+        for (std::uint64_t cut = 0; cut <= calls; ++cut) {
+            SCOPED_TRACE(std::string(Describe(ending)) + " after call " + std::to_string(cut));
+            CrashScene s(true, true);
+            plant(s);
+            s.ops.CutAfter(cut);
+            platform::RemoveInterruptedCopies(s.ops, s.destDir);
+            s.Restart(ending);
+            // A removal that was not flushed may be undone by a power loss.
+            const int left = static_cast<int>(s.ops.List(folder).size());
+            EXPECT_EQ(platform::RemoveInterruptedCopies(s.ops, s.destDir), left);
+            EXPECT_TRUE(s.ops.List(folder).empty());
+            EXPECT_TRUE(s.ops.ReadFile(s.destDir + "/" + name) == std::string("a user's file"));
+            EXPECT_TRUE(s.ops.ReadFile(s.to) == s.oldTarget);
+        }
+    }
+}
+
 // For budgets of 1, 2, 7 and 1000, on disk and in CrashFileOps, repeated ReadDirectoryPart calls
 // on one descriptor give each of the 300 names, plus "." and "..", exactly once. This holds even
 // when the caller unlinks the name it was last given between parts.
@@ -832,6 +958,30 @@
     }
 }
 
+// Once SyncDirectory has answered true, a name made in the directory and the removal of another
+// both outlast a power loss. With no call let through, both changes are undone.
+TEST(SyncDirectory, WhatItReportsAsFlushedOutlastsAPowerLoss) {
+    CrashScene whole(true, true);
+    const std::uint64_t calls = CallsOf(whole.ops, [&whole] {
+        EXPECT_TRUE(platform::SyncDirectory(whole.ops, whole.destDir));
+    });
+    for (std::uint64_t cut = 0; cut <= calls; ++cut) {
+        SCOPED_TRACE("power lost after call " + std::to_string(cut));
+        CrashScene s(true, true);
+        const std::string made = s.destDir + "/C.olb";
+        ASSERT_TRUE(s.ops.WriteFile(made, "", testsupport::CrashFileOps::Durability::Volatile));
+        ASSERT_EQ(s.ops.Unlink(s.to.c_str()), 0);
+        s.ops.CutAfter(cut);
+        const bool synced = platform::SyncDirectory(s.ops, s.destDir);
+        s.Restart(Ending::PowerLost);
+        EXPECT_TRUE(synced || cut < calls);
+        if (synced || cut == 0) {
+            EXPECT_EQ(s.ops.Exists(made), synced);
+            EXPECT_EQ(s.ops.Exists(s.to), !synced);
+        }
+    }
+}
+
 // SyncDirectory is true for a directory, including "" for the current one. It is false for a file,
 // for a missing name, and when any of open, fsync or close fails once.
 TEST(SyncDirectory, TrueOnlyWhenTheDirectoryIsOpenedFlushedAndClosed) {
